Constant folding stops at unary and conditional operators. `-5` stays a minus node over a constant, so `2 * -3` is not folded although `2 * 3` is, and `1 < 2 ? 10 : 20` keeps its conditional node. The script then recomputes these fixed values each time it runs.

Please fold unary plus, minus, bitwise not and logical not of a number or boolean constant, and conditionals with a number or boolean condition and two constant branches. Values must match the run-time result. If an enclosing constant operator then fails, as in `1 / -0`, its script error should appear while parsing, as `1 / 0` does.

Today `NewUnary` is a single call to `Make(code, a)`. It never looks at the operand, so every unary operator becomes a node of its own, even when the operand is a literal. `NewTernary` is the same: it passes its three operands straight to `Make`. Only `NewBinary` asks whether its operands are constants, and that is why folding covers part of the constant expressions a script can contain and not the rest.

The unary gap costs more than one node, because it also blocks the level above. `NewBinary` computes `constants` by requiring `Code == ecConstant` and a non-null `Constant` on both sides. A negative literal arrives there as a node whose code is `ecMinus`, so the test fails. Any arithmetic that contains a negative number therefore stays unfolded from that point upward, although all of its parts are known during parsing.

Take `2 * -3`. Under the present lines the minus produces an `ecMinus` node above the constant 3, `constants` is false in `NewBinary`, and the result is a multiply node with four live nodes in total. Under the new lines `NewUnary` returns the node that held 3, now holding -3. `constants` is then true, and the product -6 lands in the node that held 2. One live node remains.

The conditional behaves similarly. For `1 < 2 ? 10 : 20` the comparison already folds to a true constant, but `NewTernary` still builds an `ecConditional` node over three constants, which makes four live nodes. With the new lines the condition's node takes the value 10, the two branch nodes go back to the pool, and the caller gets a single constant.

The values have to be the ones the evaluator would produce, so I do not want to compute a negation or a truth test by hand here. The operator routines are documented as pure functions shared by the evaluator and by parse-time folding. `Unary` covers plus, minus and bitwise not, `Compare` covers logical not, and `Choose` covers the conditional. Calling them also keeps the language's own rules, such as unary plus meaning the absolute value: `+(-3)` folds to 3, as it evaluates.

Logical not needs a small detour, because it belongs to `Compare` and not to `Unary`. `Compare` takes two operands but reads only the first for that code, so `FoldUnary` passes the same value twice. I keep this in a helper so that `NewUnary` reads as a plain check, compute and store, and the odd call has one place for its explanation.

For the choice of codes, a range test in the style of `FoldsArithmetic` would be wrong. Between `ecMinus` and `ecNot` sit the increments, `ecDelete`, `ecVoid` and `ecTypeof`, and `ecBitNot` lies further along still. Some of those need a variable or a member and not just a value. `FoldsUnary` therefore names its four codes one by one, and any other unary code still goes to `Make` as before.

The operand's kind matters as well. The operator routines raise script errors for undefined, object, function and infinity operands. If `NewUnary` folded such a constant, an error that today waits until the expression runs would come up during parsing, even for code that never runs. I limit the unary operand and the condition to `jkInteger`, `jkNumber` and `jkBoolean`, which are outside that list. Strings, null and NaN keep their operator node; they would probably fold safely too, but they are rare under these operators.

One shift in timing does remain, and it is intended. In `1 / -0` the minus now yields a zero constant, so `NewBinary` sees two constants, folds, and raises the division error while parsing. Today the same text fails only when it is evaluated. `1 / 0` already fails at parse time because both of its operands are constants, so the two spellings become consistent. The same holds for a conditional that yields the zero.

For the conditional it is tempting to go further and return the chosen branch whenever the condition is constant, whatever the branches are. I decide against that. `true ? o.m : f` would turn into the bare member node, and a call or an assignment around it would probably treat that node differently from a conditional. The discarded branch could also be a whole subtree, which would either stay counted as live or need a recursive release. Requiring constants on both sides avoids these problems.

The branches may hold any kind of constant, because `Choose` hands one of them over without computing on it. The check on them is therefore `HoldsConstant`, while the condition goes through the stricter `HoldsPlainConstant`. `NewTernary` also takes its code as a parameter, so the fold applies only when that code is `ecConditional`. Any other three-operand node, such as a `new` expression, is built by `Make` exactly as it is now.

On ownership I follow what `NewBinary` already does: the result overwrites the value in the first operand's node, and the other operands are released. A unary fold has nothing to release, since its only operand becomes the result. In each new case the folded value is computed into a local before the node is touched, so an exception from an operator routine would leave the operands as they were. The live node count falls accordingly, which is what it is documented to report.

`NewBinary` itself gets no new behaviour for the operands it is given. Its long condition becomes two calls to `HoldsConstant`, which tests exactly the same three things: a non-null node, the constant code and a non-null `Constant`. Two comments also need care. The one at the top of the file speaks only of binary expressions, and the one on `NewConstant` names `NewBinary` as the only function that overwrites the value. Both would be false afterwards.

Tests should check that minus over an integer 5 returns the same node with the value -5, and that `2 * -3` leaves one live node holding -6. `!true` should give false, and the conditional above should give 10. On the other side, a minus over an identifier, a minus over a string constant, a `typeof` of a constant and a conditional with one identifier branch must each keep their operator node. A last case should pin that `1 / -0` raises its error from `NewBinary`. Any existing check that expects an operator node over a numeric literal still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the parser's syntax tree: expression nodes come from one pool and statement nodes from
  * another, each filled by a Make helper that sets a code and up to three operands, or an
- * expression and two sub-statements. A binary expression whose operands are both constants is
- * folded at once, so nested constant arithmetic collapses bottom-up into one node. Statement
+ * expression and two sub-statements. An operator whose operands are all constants is folded at
+ * once where its code allows it, so nested constant expressions collapse bottom-up into one node.
+ * That covers binary arithmetic, logic and comparisons, the plus, minus, bitwise not and logical
+ * not of a number or boolean, and the conditional with a number or boolean condition. Statement
  * sequences are doubly linked chains grown at the tail, and every constructor that takes a chain
  * stores its first element, so callers may pass any element of it.
  */
@@ -23,6 +25,37 @@
 bool FoldsArithmetic(std::uint8_t code) {
   return (code >= ecAdd && code <= ecIntDivide) || (code >= ecShl && code <= ecUShr) ||
          (code >= ecBitAnd && code <= ecBitOr);
+}
+
+// The unary codes that need nothing but their operand's value. They are named one by one because
+// the increments, delete, void and typeof lie between them in the order of the codes.
+bool FoldsUnary(std::uint8_t code) {
+  return code == ecPlus || code == ecMinus || code == ecBitNot || code == ecNot;
+}
+
+// A constant node that holds a value; a constant node with a null Constant does not count.
+bool HoldsConstant(const TJExpr* node) {
+  return node != nullptr && node->Code == ecConstant && node->Constant != nullptr;
+}
+
+// A constant of a kind that no unary operator and no condition rejects. Other kinds are left to
+// the evaluator, so an operand that raises a script error still raises it when the code runs.
+bool HoldsPlainConstant(const TJExpr* node) {
+  if (!HoldsConstant(node)) return false;
+  switch (node->Constant->Kind()) {
+    case jkInteger:
+    case jkNumber:
+    case jkBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a code that FoldsUnary accepts. Logical not belongs to Compare, which reads only
+// its first operand for that code.
+TJValue FoldUnary(std::uint8_t code, const TJValue& a) {
+  return code == ecNot ? Compare(code, a, a) : Unary(code, a);
 }
 
 // Logical or/and fold through Compare, together with the relational and equality codes.
@@ -45,13 +78,21 @@
   return node;
 }
 
-TJExpr* TJExprFactory::NewUnary(std::uint8_t code, TJExpr* a) { return Make(code, a); }
+// A folded operand becomes the result: after a minus, the node that held 3 holds -3. It is still a
+// constant node, so 2*-3 folds further in NewBinary.
+TJExpr* TJExprFactory::NewUnary(std::uint8_t code, TJExpr* a) {
+  if (FoldsUnary(code) && HoldsPlainConstant(a)) {
+    TJValue folded = FoldUnary(code, *a->Constant);
+    *a->Constant = std::move(folded);
+    return a;
+  }
+  return Make(code, a);
+}
 
 // Both children must be constant nodes that hold a value; a constant node with a null Constant is
 // left unfolded.
 TJExpr* TJExprFactory::NewBinary(std::uint8_t code, TJExpr* a, TJExpr* b) {
-  const bool constants = a != nullptr && b != nullptr && a->Code == ecConstant &&
-                         b->Code == ecConstant && a->Constant && b->Constant;
+  const bool constants = HoldsConstant(a) && HoldsConstant(b);
   if (constants && (FoldsArithmetic(code) || FoldsComparison(code))) {
     // The result overwrites the left node's value and the right node goes back to the pool. For
     // 2*3 the node that held 2 now holds 6, and 1+(2*3) then folds to 7 in the node that held 1.
@@ -64,11 +105,23 @@
   return Make(code, a, b);
 }
 
+// Only the conditional folds, and only when both branches are constants too. Returning a branch
+// of another sort would put a bare identifier or member node where the script wrote a conditional,
+// and a call or an assignment around it could then treat it differently.
 TJExpr* TJExprFactory::NewTernary(std::uint8_t code, TJExpr* a, TJExpr* b, TJExpr* c) {
+  if (code == ecConditional && HoldsPlainConstant(a) && HoldsConstant(b) && HoldsConstant(c)) {
+    // The chosen value overwrites the condition's, and both branch nodes go back to the pool.
+    TJValue folded = Choose(*a->Constant, *b->Constant, *c->Constant);
+    *a->Constant = std::move(folded);
+    pool_.Release(b);
+    pool_.Release(c);
+    return a;
+  }
   return Make(code, a, b, c);
 }
 
-// The node owns its value through Constant, which NewBinary checks and overwrites when folding.
+// The node owns its value through Constant, which NewUnary, NewBinary and NewTernary check and
+// may overwrite when folding.
 TJExpr* TJExprFactory::NewConstant(TJValue value) {
   TJExpr* node = Make(ecConstant);
   node->Constant = std::make_unique<TJValue>(std::move(value));
